The run screenshot test clears its data directory before it starts, but it leaves the three PNG files of an earlier run in the artefact directory. If the program exits cleanly without writing one of them, the test can judge an old picture and pass. If the run fails outright, the artefacts kept for inspection may show a different run. The pictures present after the test should come from the run it has just made. A picture that the run did not write should fail the test, naming its moment and path, with the program's output.

The test prepares part of its surroundings carefully. It removes `run_data` with `std::filesystem::remove_all` and creates it again, so no saved state carries over. The three PNG paths get no such treatment. `takeOff`, `flight` and `earn` are fixed names built by `ArtefactPath`, and they go straight into the command line. Whatever an earlier run left under those names is still there when the program starts.

That matters because the checks right after the run look only at the exit status and at the printed text. Neither proves that a picture was written. The colour checks that follow probably read the same paths through `LoadPng`, which reports whether a file is a readable PNG and knows nothing of when it was written. A good picture from yesterday satisfies it as well as one from today.

Suppose the artefact directory holds all three files from an earlier run, and the program now exits with 0 but skips the picture at 12.4. Today `run_mid_flight.png` is still the earlier file, so the checks judge an old flight and can pass. If the old file is deleted before the run, the path is empty afterwards, and an existence check fails with "no photograph at 12.4 s", the path and the program's output. A second case is a program that ends with a non-zero status before taking any picture. `ASSERT_EQ` stops the test in both versions, but today the old images stay behind as if they belonged to the failed run, whereas after the change none of them remain.

I considered comparing each file's last write time with the start of the run. That depends on the resolution of file timestamps, and it would still leave misleading pictures behind after a failure. Clearing the whole artefact directory would be too broad, since other tests probably keep files there and this test's own script lives there too. Deleting exactly the three files that this run is asked to produce is the narrowest step, and it follows what the test already does for `run_data`.

Three operations now need the same list: the deletion, the `--screenshot` options and the existence check. If each spelled out the paths separately, a fourth picture could later be added to the command and forgotten in the deletion. I therefore pair each moment with its path in a small struct, hold the three in a `std::array`, and derive all three operations from it. `<array>` is already included. The moment stays a string, because formatting a float could turn 7.183 into other text on the command line.

The command itself must not change. For the first entry the loop yields " --screenshot 7.183:" followed by the take-off path, then the same form for 12.4 and 26, in the order used now. The strings `takeOff`, `flight` and `earn` keep their names and values, so the code further down that uses them needs no adjustment.

On a first run in a clean directory there is nothing to delete. `std::filesystem::remove` returns false for a missing path and does not throw, so that case passes through quietly. If a file exists but cannot be deleted, the call throws and the test fails, which is right because the result could not be trusted. `remove_all` already behaves that way for the data directory.

For the new check I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names every missing picture and not just the first. It sits after the checks on the printed text and before the first image is examined, and it prints the program's output as its neighbours do. The colour expectations stay untouched, because they concern what the pictures show and not where they come from. The comment at the top of the file should also mention the removal, since it promises that the photographs are kept, and that now holds only until the next run.

@@ -1,5 +1,6 @@
 // A whole run of the real program, headless, photographed at the take-off, in the
-// middle of the flight and on the earn popup (kept as artefacts).
+// middle of the flight and on the earn popup (kept as artefacts until the next run,
+// which removes them before it starts).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,31 @@
   return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
+// A photograph asked of the run: the second it is taken at, written as on the command
+// line, and the file it is saved to.
+struct Photograph {
+  std::string second;
+  std::string path;
+};
+
+using Photographs = std::array<Photograph, 3>;
+
+// Removes the files of an earlier run, so that a photograph found afterwards is a new one.
+void RemoveEarlier(const Photographs& photographs) {
+  for (const Photograph& p : photographs) {
+    std::filesystem::remove(p.path);
+  }
+}
+
+// The command line options that ask for the photographs, with a leading space.
+std::string ScreenshotOptions(const Photographs& photographs) {
+  std::string options;
+  for (const Photograph& p : photographs) {
+    options += " --screenshot " + p.second + ":" + p.path;
+  }
+  return options;
+}
+
 TEST(RunScreenshotTest, TakeOffFlightAndTheEarning) {
   const std::string data = ArtefactPath("run_data");
   std::filesystem::remove_all(data);
@@ -30,15 +56,22 @@
   const std::string takeOff = ArtefactPath("run_take_off.png");
   const std::string flight = ArtefactPath("run_mid_flight.png");
   const std::string earn = ArtefactPath("run_earn_popup.png");
+  const Photographs photographs = {{{"7.183", takeOff}, {"12.4", flight}, {"26", earn}}};
+  RemoveEarlier(photographs);
   std::string output;
   const int status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(DOGJUMP_EXE) +
                                     " --headless --script " + script + " --data-dir " + data +
-                                    " --screenshot 7.183:" + takeOff + " --screenshot 12.4:" + flight +
-                                    " --screenshot 26:" + earn,
+                                    ScreenshotOptions(photographs),
                                 output);
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
   EXPECT_NE(output.find("Take-off: Super"), std::string::npos) << output;
+  // Each photograph was written by this very run.
+  for (const Photograph& p : photographs) {
+    EXPECT_TRUE(std::filesystem::exists(p.path))
+        << "no photograph at " << p.second << " s: " << p.path << "\n"
+        << output;
+  }
 
   Image shot;
   // The take-off: the golden grade badge over the street, the white smoke at the mark.
